The stage file tests say that they cover the layout on load, and nothing in them looks at what a save writes. A save that put stages in the wrong order, cut off extra bytes at the end of the player's file or created a file that wasn't there would go unnoticed, and players would lose their drawn stages. Please cover saving, both to the game's own stage file and to a path that a tool names. On the load side, also cover a hundred differing stages, a file longer than the store, an empty file and a missing one.

The comment at the top of the file limits its scope to clue derivation, the board check and the stage file's layout on load. That leaves out the other half of the stage file. The program has game_save_stages for zeplo.stg and game_save_stages_to for a path given by a tool, and both write the same 12,100 bytes that the load reads. A mistake there costs more than one in the load, because it destroys the data instead of showing it wrongly once.

The declarations of these functions promise quite specific behaviour. game_save_stages writes over an existing zeplo.stg, never creates it, keeps the bytes beyond 12,100 and returns the path it wrote. game_save_stages_to does the same for another path when create is false, and with create true it writes a file of exactly the store's bytes. I can test each of these promises from outside, so the program itself doesn't have to change.

The first thing I need is test data that can expose a wrong order. If every stage held the same picture, a save that swapped two stages would produce the right file anyway. A pattern such as the byte offset modulo 3 has a similar weakness, because stages three apart come out equal. So numbered_stage writes the stage number in binary into rows 0 to 6 of column 10, filled for a one and marked for a zero, and leaves the rest plain. Seven bits reach 127, which is enough for stages 0 to 99.

Stage 5 shows how this works. Its number is 101 in binary, so rows 0 and 2 of column 10 are CELL_FILLED and rows 1, 3, 4, 5 and 6 are CELL_MARKED. In the file, column 10 of stage 5 begins at 5 * 121 + 110 = 715, so bytes 715 and 717 are 0 and byte 716 is 1. Stage 4 differs from it in row 0, and if rows and columns were exchanged, the digits would leave column 10 altogether. No two stages look alike, and a shifted or transposed stage doesn't match either.

numbered_file appends these pictures in stage order to give the expected file image. I build it in the test from numbered_stage rather than reading it back from the store, because comparing a saved file with the store through the game's own load would let two matching mistakes cancel out. If the save and the load both reversed the stages, a round trip alone would succeed. A comparison with the raw bytes fails in that case.

For the raw bytes the fixture needs a counterpart to write. The new read opens the file in the test's directory in binary mode and returns all of its bytes through stream iterators, which is why <iterator> joins the includes. <optional> joins them because one case holds the result of game_save_stages. I could have used pc_files_read, but then the check would depend on the same files module that the save goes through, and a plain std::ifstream keeps it independent.

The saving cases get their own fixture, StageFileSave, derived from StageFileLoad. It reuses the temporary directory and fills the store with the numbered pictures, so each test starts with something worth saving. It also calls pc_files_set_player_dir with std::nullopt. When a player's folder is set, a save goes to a copy there and leaves the data directory's file alone, so the fixture states the default explicitly instead of relying on whatever ran earlier in the same process.

The main case starts from a ZEPLO.STG whose 12,100 bytes are all 7, a value that no numbered picture contains. After the save, any byte still equal to 7 was not written. The comparison with numbered_file covers all of them at once. The case then resets the store with game_stages_init, loads, and compares each of the 100 stages, so the round trip is checked in addition to the layout.

The name in that case is upper case on purpose. The data directory ignores case, so the save should reuse the file that it finds. On a case-sensitive file system, a faulty save could leave ZEPLO.STG as it was and put a zeplo.stg beside it. Counting the directory entries and expecting 1 catches that. I compare the returned path with std::filesystem::equivalent instead of comparing the text, because what matters is which file it names and not how the path is spelled.

File length is the next edge. With 12,103 bytes of 7 on disk, the expected result is the numbered image followed by three bytes of 7, still 12,103 in total. A save that truncated the file would give 12,100 and fail. With only 5 bytes on disk, the save has to extend the file to the full image. In both cases the program reports success, so only the file's content can tell a right save from a wrong one.

When the file is missing, both game_save_stages and game_save_stages_to with create false have to refuse, and the directory has to be empty afterwards. The empty directory is the stronger check, since a function could return failure and still leave a new file behind. These refusals print a line on stderr by design. I leave that text unchecked, because its wording belongs to the files module.

The tool's path has two modes, and a file of 12,103 bytes separates them. With create false the length stays 12,103, because the three extra bytes are kept. With create true the same file has to become exactly numbered_file, without the extra bytes. A save that ignored the flag would fail one of the two checks. A separate name, tool.stg, covers the case where nothing exists yet and the file has to be made.

On the load side, a new case writes the numbered image plus three marked bytes and expects game_load_stages_from to return 12,100, not 12,103. Each stage then has to equal its own picture. The case that follows it uses a plain base with few changes, so most of its stages probably look the same, and it says little about their order. I leave it as it is, since it pins single offsets in a form that is easy to read.

In the short-or-missing case, the present lines call game_load_stages with no file there and check that stage 0 stays filled. That function returns nothing, so the case can't show how a caller learns that the file was missing. I add a check that game_load_stages_from gives no value for the missing zeplo.stg, and one that an empty file, under another name, gives 0. A caller that treated the two alike would confuse an unreadable file with one that has no stages. Neither call changes the store, so the checks that follow still start from the same state.

@@ -1,8 +1,10 @@
-// Clue derivation, the board check and the stage file's layout on load.
+// Clue derivation, the board check and the stage file's layout on load and on save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,29 @@
         }
     }
     return runs;
+}
+
+// A picture that no other stage number gives: rows 0 to 6 of column 10 hold the number in binary,
+// lowest digit on top, filled for 1 and marked for 0. Everything else is plain, so exchanging rows
+// and columns changes the picture too.
+Stage numbered_stage(int stage) {
+    Stage cells{};
+    cells.fill(CELL_PLAIN);
+    for (int digit = 0; digit < 7; ++digit) {
+        cells[cell_at(10, digit)] = (stage >> digit) % 2 == 1 ? CELL_FILLED : CELL_MARKED;
+    }
+    return cells;
+}
+
+// The stage file that holds numbered_stage(n) as stage n. It is put together here and not taken
+// from the store, so a save is held against bytes that the game code had no part in.
+std::vector<std::uint8_t> numbered_file() {
+    std::vector<std::uint8_t> bytes;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const Stage cells = numbered_stage(stage);
+        bytes.insert(bytes.end(), cells.begin(), cells.end());
+    }
+    return bytes;
 }
 
 // The game code under test keeps its stages, current stage, clues and board in shared state, so
@@ -276,6 +301,11 @@
         pc_files_set_data_dir(".");
         std::filesystem::remove_all(directory_);
     }
+    // All bytes of a file in the test's directory; a missing file gives none.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        std::ifstream file(directory_ / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before a load reads it.
@@ -284,6 +314,17 @@
     }
     std::filesystem::path directory_;
 };
+
+TEST_F(StageFileLoad, ReadsEachStageFromItsOwnPlaceAndStopsAfterTheLast) {
+    std::vector<std::uint8_t> bytes = numbered_file();
+    // Three bytes more than the store holds; they are neither read nor counted.
+    bytes.resize(STAGE_FILE_BYTES + 3, CELL_MARKED);
+    write("zeplo.stg", bytes);
+    EXPECT_EQ(game_load_stages_from("zeplo.stg"), STAGE_FILE_BYTES);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        EXPECT_EQ(game_stage(stage), numbered_stage(stage)) << "stage " << stage;
+    }
+}
 
 TEST_F(StageFileLoad, ReadsStageColumnRowAtTheirOffsets) {
     std::vector<std::uint8_t> bytes(STAGE_FILE_BYTES, CELL_PLAIN);
@@ -315,6 +356,10 @@
     // state from init.
     game_load_stages();
     EXPECT_EQ(game_stage(0), Stage{});
+    // A missing file gives no count at all, which sets it apart from an empty one.
+    EXPECT_FALSE(game_load_stages_from("zeplo.stg").has_value());
+    write("empty.stg", {});
+    EXPECT_EQ(game_load_stages_from("empty.stg"), 0u);
 
     // These 126 bytes cover stage 0 and the first five cells of stage 1, so index 5 is the first
     // cell the file doesn't reach.
@@ -331,4 +376,73 @@
     EXPECT_EQ(game_load_stages_from("zeplo.stg"), GRID_CELLS + 5);
 }
 
+// Starts each test with a different picture in every stage of the store and no stage file on disk.
+class StageFileSave : public StageFileLoad {
+protected:
+    // A byte that no numbered picture holds, so whatever a save leaves of an old file shows.
+    static constexpr std::uint8_t OLD_BYTE = 7;
+
+    void SetUp() override {
+        StageFileLoad::SetUp();
+        // With a player's folder the save would go to a copy there; these tests look at the data
+        // directory alone.
+        pc_files_set_player_dir(std::nullopt);
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            game_set_stage(stage, numbered_stage(stage));
+        }
+    }
+};
+
+TEST_F(StageFileSave, WritesEachStageToItsOwnPlaceInTheFileItFinds) {
+    write("ZEPLO.STG", std::vector<std::uint8_t>(STAGE_FILE_BYTES, OLD_BYTE));
+    const std::optional<std::filesystem::path> saved = game_save_stages();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*saved, directory_ / "ZEPLO.STG"));
+    EXPECT_EQ(read("ZEPLO.STG"), numbered_file());
+    // No second file appears beside it under the lower case name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
+              1);
+
+    // The store is reset in between, so the pictures can only come from the file.
+    game_stages_init();
+    game_load_stages();
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        EXPECT_EQ(game_stage(stage), numbered_stage(stage)) << "stage " << stage;
+    }
+}
+
+TEST_F(StageFileSave, KeepsTheBytesBeyondTheStages) {
+    write("zeplo.stg", std::vector<std::uint8_t>(STAGE_FILE_BYTES + 3, OLD_BYTE));
+    EXPECT_TRUE(game_save_stages().has_value());
+    std::vector<std::uint8_t> expected = numbered_file();
+    expected.resize(STAGE_FILE_BYTES + 3, OLD_BYTE);
+    EXPECT_EQ(read("zeplo.stg"), expected);
+}
+
+TEST_F(StageFileSave, ExtendsAShortFileToTheWholeStore) {
+    write("zeplo.stg", std::vector<std::uint8_t>(5, OLD_BYTE));
+    EXPECT_TRUE(game_save_stages().has_value());
+    EXPECT_EQ(read("zeplo.stg"), numbered_file());
+}
+
+TEST_F(StageFileSave, MakesNoFileUnlessAskedTo) {
+    EXPECT_FALSE(game_save_stages().has_value());
+    EXPECT_FALSE(game_save_stages_to(directory_ / "tool.stg", false));
+    // Reporting the failure isn't enough: nothing may be left behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(StageFileSave, CreatingWritesExactlyTheStore) {
+    EXPECT_TRUE(game_save_stages_to(directory_ / "tool.stg", true));
+    EXPECT_EQ(read("tool.stg"), numbered_file());
+
+    // On a file that is too long the two modes differ: without create the three extra bytes stay,
+    // with it they go.
+    write("long.stg", std::vector<std::uint8_t>(STAGE_FILE_BYTES + 3, OLD_BYTE));
+    EXPECT_TRUE(game_save_stages_to(directory_ / "long.stg", false));
+    EXPECT_EQ(read("long.stg").size(), STAGE_FILE_BYTES + 3);
+    EXPECT_TRUE(game_save_stages_to(directory_ / "long.stg", true));
+    EXPECT_EQ(read("long.stg"), numbered_file());
+}
+
 }  // namespace
